The code that builds bit instructions is hard to read because it spells out filler values by hand. A bare -1 means "no instruction wrote this value" in several functions, and instructions with a single source repeat that source as a second operand with no explanation. The choice of operation is also buried in two long switches whose branches repeat the same argument list. Make this code say what these values mean and make the choice of operation easy to check. This is a readability cleanup: compiled and joined programs must stay the same, instruction for instruction.

The need here is readability, not a wrong result. Two conventions run through the code that builds instructions, and the call sites do not explain either of them. The first is -1 as the index of a producer that does not exist. The second is an instruction that needs only one source array but fills both a and b with it. A reader has to work out both conventions again at each use.

The -1 convention is stated once, in the comment on `Entry::producer`. After that it appears as a bare literal in `kZeros`, `kOnes`, `PushVariable` and `CompileResult`, and `Finish` tests for it indirectly with `last >= 0` and `dep >= 0`. In `CompileResult` the call for an empty stack ends in `-1, -1` right after two array numbers, so four similar integers stand in a row and only their position tells arrays from producers.

The repeated source is less obvious still. `Emit(BitOp::kAndInPlace, dst, other, other, dep0, dep1)` looks as if the operation combined `other` with itself. In fact `kAndInPlace` means dst &= a, so b carries no information. The same pattern appears with `kCopy`, `kCopyNot` and `kInvert`, and again where the joined agreement program pushes instructions directly. The repetition has a purpose, because the runner probably looks up the arrays of both a and b before it checks the operation, so b has to name an array that exists.

`EmitCombine` has a related problem. It contains two switches over `Combine`, and each branch repeats a complete `Emit` call although only the `BitOp` differs. The one branch that needs thought, `kNotAAndB` with dst as one of its operands, is hard to spot among the repetitions. After both switches there is a `return -1`, which is also the value for "no producer", so an unhandled kind would look like an ordinary result.

I give the sentinel a name, `kNoProducer`, next to `Entry`, and add a small function, `UnwrittenEntry`, that builds the entry for an array no instruction has written. Constants and variables are exactly those cases, so `kZeros`, `kOnes` and `PushVariable` all use it. Each of them then states only which array it refers to, and the false flag and the missing producer are written in one place.

For instructions with at most one array besides dst I add `OneSource(op, dst, source)`, which returns `{op, dst, source, source}`. Its comment gives the reason for the duplicate, which is the part a maintainer cannot guess. I make it a free function rather than a method of `ProgramBuilder`, because the agreement code pushes straight into `program.code` without a builder and needs the same form.

`Emit` then takes a finished `BitInstruction` and two dependencies that default to `kNoProducer`. An instruction that depends on nothing passes no dependencies, and the final inversion in `CompileResult` passes only `first.producer`. Defaults could hide a forgotten dependency, and a forgotten dependency would make `Finish` drop a needed instruction. I accept that because `EmitCombine`, where real dependencies come in pairs, still passes both explicitly.

The choice of operation moves into two functions that return a `BitOp`: `ThreeOperandOp` for a dst that is neither operand, and `InPlaceOp` for a dst that is one of them. `InPlaceOp` takes a flag that says whether dst is a, and it carries the comment about why the side matters for ~a & b. `EmitCombine` keeps the test on dst and the note about restrict pointers, which explains why there are two families of operations at all.

I considered `std::optional` for the producer, which would make the missing case part of the type. It would also change the element type of `deps_` and every signature that passes a producer, which is a lot of change to replace one literal. I also considered a lookup table from `Combine` to `BitOp`. A switch without a default fits better, because compiler warnings can then point out a new enumerator that has no operation.

Another option is to leave b at a fixed value such as 0 in the one-source instructions. That names the array of zeros, so it would probably run correctly, but the stored instructions would differ from today's. The point of this work is that the programs stay identical field by field, so `OneSource` keeps duplicating the source.

Take the in-place case with dst = 4. Today `EmitCombine(kNotAAndB, 4, 4, 5, ...)` finds a == dst, sets `other` to 5 and emits `{kInvertAnd, 4, 5, 5}`. With the operands the other way round, a = 5 and b = 4, it emits `{kAndNotInPlace, 4, 5, 5}`. Under the new code `InPlaceOp` receives true in the first case and false in the second, returns the same two operations, and `OneSource` fills in 5 twice. When dst is 4 and the operands are 2 and 3, both versions emit `{kNotAAndB, 4, 2, 3}`.

The second example is an empty stack with two variables. Slot 0 is then array 4, because the variables start at array 2. Today the result is `{kCopy, 4, 0, 0}` with -1 for both dependencies. The new call names the operation, slot 0 and `kZerosArray` once each and gives the same instruction and the same dependencies. In `Finish`, comparing with `kNoProducer` is equivalent to the old `>= 0` test, since the other producers are indices returned by `Emit`, which are never negative.

One path does differ on paper. A `Combine` outside its four enumerators falls out of both switches today and returns -1 without emitting anything. The new functions assert at that point and then return an AND operation so that the function has a value. Nothing should reach it, since `Combine` has just those four values, and an assertion exposes a mistake sooner than a result that reads as a valid "no producer".

Tests should pin the instructions themselves as well as the computed values. Useful cases are a list that pushes nothing, a single negated variable, and ~a & b with the already computed side first and then second, each compared on op, dst, a and b. For the joined program, one case without equations and one with two pairs cover the copy of ones, the inversion and the in-place folding. These checks would hold before and after the cleanup, which is what shows that it changes only how the code reads.

@@ -27,8 +27,56 @@
   // position's slot. That is why an operation may overwrite the slot of the position it writes to.
   std::uint32_t array;
   bool inverted;
-  std::int64_t producer;  // the instruction that wrote the slot, -1 for a constant or variable
+  std::int64_t producer;  // the instruction that wrote the slot, or kNoProducer
 };
+
+// Stands for the producer of a value that no instruction wrote: a constant or a variable.
+constexpr std::int64_t kNoProducer = -1;
+
+// The entry of a constant's or variable's array, not negated.
+constexpr Entry UnwrittenEntry(std::uint32_t array) {
+  return Entry{array, false, kNoProducer};
+}
+
+// An instruction that needs at most one array besides dst. Its b repeats a, because the runner
+// looks up both arrays for every instruction and b must name one that exists.
+constexpr BitInstruction OneSource(BitOp op, std::uint32_t dst, std::uint32_t source) {
+  return {op, dst, source, source};
+}
+
+// The operation that writes `kind`(a, b) into a dst that is neither a nor b.
+BitOp ThreeOperandOp(Combine kind) {
+  switch (kind) {
+    case Combine::kAnd:
+      return BitOp::kAnd;
+    case Combine::kOr:
+      return BitOp::kOr;
+    case Combine::kXor:
+      return BitOp::kXor;
+    case Combine::kNotAAndB:
+      return BitOp::kNotAAndB;
+  }
+  assert(false && "every Combine has a three-operand operation");
+  return BitOp::kAnd;
+}
+
+// The operation that writes `kind`(a, b) into dst when dst is itself a or, if not dst_is_a, b. For
+// ~a & b the side matters: if dst is a, it becomes ~dst & b (kInvertAnd); if dst is b, it becomes
+// dst & ~a (kAndNotInPlace).
+BitOp InPlaceOp(Combine kind, bool dst_is_a) {
+  switch (kind) {
+    case Combine::kAnd:
+      return BitOp::kAndInPlace;
+    case Combine::kOr:
+      return BitOp::kOrInPlace;
+    case Combine::kXor:
+      return BitOp::kXorInPlace;
+    case Combine::kNotAAndB:
+      return dst_is_a ? BitOp::kInvertAnd : BitOp::kAndNotInPlace;
+  }
+  assert(false && "every Combine has an in-place operation");
+  return BitOp::kAndInPlace;
+}
 
 // Collects instructions and, at the same index in deps_, the instructions that produced their
 // operands. Both vectors must grow together, since Finish walks them by one index.
@@ -40,9 +88,10 @@
     return static_cast<std::uint32_t>(kFirstVariableArray + variable_count_ + slot);
   }
 
-  std::int64_t Emit(BitOp op, std::uint32_t dst, std::uint32_t a, std::uint32_t b,
-                    std::int64_t dep0, std::int64_t dep1) {
-    code_.push_back({op, dst, a, b});
+  // Appends the instruction and returns its index; dep0 and dep1 are its operands' producers.
+  std::int64_t Emit(const BitInstruction& instruction, std::int64_t dep0 = kNoProducer,
+                    std::int64_t dep1 = kNoProducer) {
+    code_.push_back(instruction);
     deps_.push_back({dep0, dep1});
     return static_cast<std::int64_t>(code_.size()) - 1;
   }
@@ -51,33 +100,12 @@
   std::int64_t EmitCombine(Combine kind, std::uint32_t dst, std::uint32_t a, std::uint32_t b,
                            std::int64_t dep0, std::int64_t dep1) {
     // The three-operand forms run with restrict pointers, so dst must not also be one of their
-    // sources. For ~a & b the side matters: if dst is a, it becomes ~dst & b (kInvertAnd); if dst
-    // is b, it becomes dst & ~a (kAndNotInPlace).
+    // sources.
     if (a == dst || b == dst) {
       const std::uint32_t other = a == dst ? b : a;
-      switch (kind) {
-        case Combine::kAnd:
-          return Emit(BitOp::kAndInPlace, dst, other, other, dep0, dep1);
-        case Combine::kOr:
-          return Emit(BitOp::kOrInPlace, dst, other, other, dep0, dep1);
-        case Combine::kXor:
-          return Emit(BitOp::kXorInPlace, dst, other, other, dep0, dep1);
-        case Combine::kNotAAndB:  // ~a & b
-          return Emit(a == dst ? BitOp::kInvertAnd : BitOp::kAndNotInPlace, dst, other, other, dep0,
-                      dep1);
-      }
-    }
-    switch (kind) {
-      case Combine::kAnd:
-        return Emit(BitOp::kAnd, dst, a, b, dep0, dep1);
-      case Combine::kOr:
-        return Emit(BitOp::kOr, dst, a, b, dep0, dep1);
-      case Combine::kXor:
-        return Emit(BitOp::kXor, dst, a, b, dep0, dep1);
-      case Combine::kNotAAndB:
-        return Emit(BitOp::kNotAAndB, dst, a, b, dep0, dep1);
-    }
-    return -1;
+      return Emit(OneSource(InPlaceOp(kind, a == dst), dst, other), dep0, dep1);
+    }
+    return Emit({ThreeOperandOp(kind), dst, a, b}, dep0, dep1);
   }
 
   // Keeps only the instructions whose values reach `last` and returns the program.
@@ -86,11 +114,11 @@
     // marks everything needed. Code for operands that a constant replaced, or for stack values
     // above the first, stays unmarked and is left out.
     std::vector<char> needed(code_.size(), 0);
-    if (last >= 0) needed[static_cast<std::size_t>(last)] = 1;
+    if (last != kNoProducer) needed[static_cast<std::size_t>(last)] = 1;
     for (std::size_t i = code_.size(); i-- > 0;) {
       if (!needed[i]) continue;
       for (std::int64_t dep : deps_[i]) {
-        if (dep >= 0) needed[static_cast<std::size_t>(dep)] = 1;
+        if (dep != kNoProducer) needed[static_cast<std::size_t>(dep)] = 1;
       }
     }
     BitProgram program;
@@ -152,8 +180,8 @@
 
 namespace {
 
-constexpr Entry kZeros{kZerosArray, false, -1};
-constexpr Entry kOnes{kOnesArray, false, -1};
+constexpr Entry kZeros = UnwrittenEntry(kZerosArray);
+constexpr Entry kOnes = UnwrittenEntry(kOnesArray);
 
 // Combines the top two stack values into the lower one's slot; with fewer values on the
 // stack, the missing ones read as false.
@@ -219,7 +247,7 @@
                   std::vector<Entry>& stack) {
   // The index in names fixes the array, so whoever fills the arrays must keep the order of names.
   if (const std::optional<std::uint32_t> k = VariableIndex(token, names)) {
-    stack.push_back(Entry{kFirstVariableArray + *k, false, -1});
+    stack.push_back(UnwrittenEntry(kFirstVariableArray + *k));
   }
 }
 
@@ -227,17 +255,17 @@
 // instruction that writes slot 0 last.
 std::int64_t CompileResult(ProgramBuilder& builder, const std::vector<Entry>& stack) {
   const std::uint32_t slot0 = builder.SlotArray(0);
-  if (stack.empty()) return builder.Emit(BitOp::kCopy, slot0, kZerosArray, kZerosArray, -1, -1);
+  if (stack.empty()) return builder.Emit(OneSource(BitOp::kCopy, slot0, kZerosArray));
   const Entry& first = stack[0];
   // Here the value is already in place, and a pending negation must now become an instruction.
   // Otherwise the first entry is a constant or a variable, which has no producer, so the copy
   // depends on nothing.
   if (first.array == slot0) {
-    return first.inverted ? builder.Emit(BitOp::kInvert, slot0, slot0, slot0, first.producer, -1)
+    return first.inverted ? builder.Emit(OneSource(BitOp::kInvert, slot0, slot0), first.producer)
                           : first.producer;
   }
-  return builder.Emit(first.inverted ? BitOp::kCopyNot : BitOp::kCopy, slot0, first.array,
-                      first.array, -1, -1);
+  return builder.Emit(
+      OneSource(first.inverted ? BitOp::kCopyNot : BitOp::kCopy, slot0, first.array));
 }
 
 }  // namespace
@@ -395,7 +423,7 @@
   program.variable_count = sides.empty() ? 0 : sides.front().variable_count;
   const std::uint32_t slot0 = program.SlotArray(0);
   if (sides.empty()) {
-    program.code.push_back({BitOp::kCopy, slot0, kOnesArray, kOnesArray});
+    program.code.push_back(OneSource(BitOp::kCopy, slot0, kOnesArray));
     return program;
   }
   // Slot 0 gathers the agreement; the left side runs in slots 1 .. l, the right after it.
@@ -425,11 +453,11 @@
     if (e == 0) {
       // slot0 = ~(left ^ right)
       program.code.push_back({BitOp::kXor, slot0, left_base, right_base});
-      program.code.push_back({BitOp::kInvert, slot0, slot0, slot0});
+      program.code.push_back(OneSource(BitOp::kInvert, slot0, slot0));
     } else {
       // left ^= right; slot0 &= ~left
-      program.code.push_back({BitOp::kXorInPlace, left_base, right_base, right_base});
-      program.code.push_back({BitOp::kAndNotInPlace, slot0, left_base, left_base});
+      program.code.push_back(OneSource(BitOp::kXorInPlace, left_base, right_base));
+      program.code.push_back(OneSource(BitOp::kAndNotInPlace, slot0, left_base));
     }
     // Pairs reuse the same slots, so the largest pair decides the count, plus one for the
     // agreement.
